The dirty-word fuzz target reads a single word list per input, while the program collects its words from several lists, one after another. So nothing tests that a later list keeps the earlier words and starts fresh, or that a word list can be cleared and filled again. A read just past the end of a list also goes unnoticed.

Let one input carry up to four lists, chosen by mode bits 1 and 2, and cover these cases. Inputs with neither bit set, or with a single '|', must keep their meaning, so that saved inputs stay useful.

The target finds the first '|' in the decoded units, takes what stands before it as the list and what follows as the text. It then calls `AddList` once on a new `WordList` and compares `Words()` with `ModelWords(list)`. However the fuzzer mutates the input, `WordList` therefore only ever goes from empty to the words of one list. The class is meant for more: it holds the words of the lists read so far, and `ReadWordLists` adds every non-empty list that a reader has.

What stays untested is the boundary between two lists. Leading '/' and blanks are skipped at the start of a list, but after a separator only blanks are skipped. The lists "a" and "/b" therefore give the words "a" and "b", while the single list "a//b" gives "a" and "/b". A mistake that carried a partial word into the next list, or that replaced the earlier words, would pass the current check.

The same example rules out a shortcut: I cannot join the lists with '/' and keep the single-list model, because the joined text has different words. The model has to apply its rules to each list separately and append the results. I turn `ModelWords` into `ModelAddList`, which appends to a vector passed by reference. The splitting loop stays as it is, because `s` and `i` are local and start fresh on every call.

For the input format, I considered treating every '|' but the last as the end of a list. Then the text could never contain a '|', and every saved input with more than one '|' would change its meaning. Mode bits 1 and 2 are a better place for the choice, since the documented format only uses bit 0. They give a number from 0 to 3, and one more than that is the largest number of lists to cut off the front. If the '|'s run out sooner, the lists found so far are used and the text starts after the last '|'. Apart from the size limits, only an input without any '|' is rejected, as it is today.

Take the mode byte 3 and the units `a|/b|ab`. At present the list is "a", the text is `/b|ab`, and the expected mask is `/b|*b`. With the new reading, bit 1 allows a second list, so the lists are "a" and "/b", the words are "a" and "b", the text is `ab`, and the mask is `**`. With mode byte 1 the same units keep today's reading.

Now take mode byte 7 and the units `a|ab`. Four lists are allowed but there is only one '|', so the list is "a", the text is `ab` and the mask is `*b`, exactly as now. A saved input changes its meaning only if it sets bit 1 or bit 2 and also contains at least two '|'s. Such an input is still valid and still checked, just as a different case. The replay program passes raw bytes and a size to the entry point, so it needs no change.

I compare `Words()` with the model after each list, not just once at the end. That way a failure stops at the list that caused it, and the order of the earlier words is checked as well. Afterwards I clear the word list, check that it is empty, add the same lists again and expect the same words. The matcher is then built from this second filling, so the mask check also covers a word list that has been reused.

There is also a weakness in how the list is handed over. `list.data()` points into a `std::u16string`, which always has a terminator behind its last unit, so a read one unit past the given length lands on valid memory. The text already gets a buffer of exactly its own size plus its terminator. I do the same for lists by copying each one into a vector of exactly its length, so that an address sanitizer can report such a read. An empty list may then arrive as a null pointer, but `AddList` returns early for a null pointer or a length of 0, and the model also finds no words.

No existing check gets weaker: the word comparison runs at least twice per accepted input, and both mask checks stay. The opening comment has to describe the new mode bits and say that each list is split on its own.

@@ -1,9 +1,11 @@
-// The dirty-word matcher against a naive model: the list is split by the format's own rules on
+// The dirty-word matcher against a naive model: each list is split by the format's own rules on
 // its blank-free form, and every listed word is tried at every position of the blank-free text.
 // A unit is masked when an occurrence covers it whose first and last units do not stand inside
 // a surrogate pair of the text. Blanks and every other unit stay; the length is kept.
-// Input: one byte of mode, then the list, a '|' and the text. Mode bit 0 reads one unit per
-// byte from a small alphabet (dense matches, pairs, blanks and separators); otherwise UTF-16LE.
+// Input: one byte of mode, then one to four lists, each ended by a '|', and the text. Mode bit 0
+// reads one unit per byte from a small alphabet (dense matches, pairs, blanks and separators);
+// otherwise UTF-16LE. Mode bits 1 and 2 hold how many lists may follow the first; when the '|'s
+// run out sooner, the text starts after the last one.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::vector<std::u16string> ModelWords(const std::u16string& list) {
+// Appends the words of one list. Every list starts afresh: "a" and then "/b" give "a" and "b",
+// while the single list "a//b" gives "a" and "/b".
+void ModelAddList(const std::u16string& list, std::vector<std::u16string>& words) {
     std::u16string s;
     for (char16_t c : list)
         if (c != u' ') s += c;
-    std::vector<std::u16string> words;
     size_t i = 0;
     while (i < s.size() && s[i] == u'/') ++i;
     while (i < s.size()) {
@@ -28,7 +31,6 @@
         words.push_back(w);
         if (i < s.size()) ++i;   // the separator; a '/' right after it begins the next word
     }
-    return words;
 }
 
 std::u16string ModelMask(const std::vector<std::u16string>& words, const std::u16string& text) {
@@ -51,6 +53,25 @@
     return out;
 }
 
+// Cuts up to maxLists lists off the front, each ended by a '|'; the rest is the text.
+// False when there is no list at all.
+bool SplitInput(const std::u16string& units, size_t maxLists,
+                std::vector<std::u16string>& lists, std::u16string& text) {
+    size_t begin = 0, bar = 0;
+    while (lists.size() < maxLists && (bar = units.find(u'|', begin)) != std::u16string::npos) {
+        lists.push_back(units.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    text = units.substr(begin);
+    return !lists.empty();
+}
+
+// Hands the list over in a block of exactly its size, so a sanitizer sees a read past its end.
+void AddExactly(dirtywords::WordList& parsed, const std::u16string& list) {
+    const std::vector<char16_t> block(list.begin(), list.end());
+    parsed.AddList(block.data(), int(block.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +83,22 @@
     } else {
         for (size_t i = 1; i + 1 < size; i += 2) units += char16_t(data[i] | data[i + 1] << 8);
     }
-    const size_t bar = units.find(u'|');
-    if (bar == std::u16string::npos) return 0;
-    const std::u16string list = units.substr(0, bar);
-    std::u16string text = units.substr(bar + 1);
+    std::vector<std::u16string> lists;
+    std::u16string text;
+    if (!SplitInput(units, 1 + size_t(data[0] >> 1 & 3), lists, text)) return 0;
     text = text.substr(0, text.find(char16_t(0)));   // the matcher reads up to the terminator
 
     dirtywords::WordList parsed;
-    parsed.AddList(list.data(), int(list.size()));
-    const std::vector<std::u16string> words = ModelWords(list);
+    std::vector<std::u16string> words;
+    for (const std::u16string& list : lists) {
+        AddExactly(parsed, list);
+        ModelAddList(list, words);
+        FUZZ_CHECK(parsed.Words() == words);   // the words of the earlier lists stay in front
+    }
+    // A cleared word list takes the same lists again; the matcher is built from this filling.
+    parsed.Clear();
+    FUZZ_CHECK(parsed.Words().empty());
+    for (const std::u16string& list : lists) AddExactly(parsed, list);
     FUZZ_CHECK(parsed.Words() == words);
 
     const dirtywords::WordMatcher matcher(parsed.Words());
